The quit menu and the advert confirmation both take a numbered slot, but what each number means is scattered. Quit steps are repeated across switch cases. An advert offer depends on a range check, a test for the two boosts and an index formula that skips over them, so adding or moving an offer means changing all of these in step.

Please restructure both so that each slot's meaning is stated once, in one place. What the player gets must stay the same: save order, waiting for the cloud write, panel texts and the handling of unknown slots.

Both operations receive a bare slot number and work out its meaning by hand. In `quitMenuOption` the meaning sits in a switch whose cases repeat the same few calls in different combinations. In `adConfirmOption` it sits in a range check, a test for slots 0 and 2, and the expression `slot == 1 ? 0 : slot - 2`, which picks an entry from an array of four resets. Neither is wrong today, but both are hard to read and easy to break.

The advert side is the more fragile of the two. The `resets` array is not indexed by slot, because the boost at slot 2 lies between the tree reset at slot 1 and the other resets. The present comment has to spell out that slot 1 gives entry 0, slot 3 gives 1, slot 4 gives 2 and slot 5 gives 3. When a mapping needs that much explanation, the data is in the wrong shape.

Suppose someone wants a third boost at slot 6. They have to raise the limit in `slot > 5`, add a third condition to the boost test, and replace the two-way choice of `what`, which would otherwise call the new boost Experience. A reset placed after that boost would then need a different index formula as well. If any one of these is missed, the code still compiles and shows the wrong text, reads past the array or returns without showing the panel.

The quit side has a milder form of the same problem. Slots 1, 3 and 4 all begin with `savebackUps` and `saveGame`, slots 2 and 3 share a body with an `if (slot == 3)` inside it, and slot 4 starts the same cloud write but drops the flag. Every slot is a subset of four steps taken in one fixed order: backups, local save, cloud save, quit. The switch hides that regularity.

I therefore describe each slot as a row of a table indexed by the slot itself. For the quit menu a `QuitPlan` row holds four booleans with default member initialisers, so a row names only the steps it takes. Slot 0 is simply `{.quits = true}`, and slot 4 is the one row without `quits`. Designated initialisers are C++20, which the file already relies on for `co_await`.

`quitMenuOption` then runs the steps once, in order, each guarded by its boolean. I keep the `cloudSave` lambda and the `quitWaiting` check where they are, because the problem is not in them. The check has to stay ahead of the row lookup and every step, so that a choice made during a waiting quit saves nothing and starts nothing.

Slot 3 shows that the order survives. The present code calls `savebackUps`, then `saveGame`, then `cloudSave`, and either starts `quitAfterCloudSave` or calls `QuitGame` if the returned pointer is null. Row 3 has all four booleans set, so the new code makes the same calls in the same sequence and takes the same branch on the pointer. For slot 1 `cloud` is false, so `written` is null and the game quits at once, as it does now.

Slot 4 needs some care because it starts a cloud write without waiting for it. With `quits` false, the new code calls `closeQuitPanel` and returns before it can reach the scheduler or `QuitGame`. The local `written` pointer is released on return, while the callback holds its own copy of the shared flag, so a late callback still writes to live memory. That is also the situation today, when the return value is discarded.

For the adverts, an `AdOffer` row holds the opening, the reward lines and a function pointer that tells whether the reset is free. The pointer is null for a boost, and that alone separates the two kinds of offer. I considered a separate kind enum, but it would only repeat what the null pointer says, and the two could then disagree.

The function pointer matters because the flags are live state. Today the array is rebuilt on each call, so `treeReset`, `slotResetbool`, `pvpReset` and `perkReset` are read afresh. Storing their values in a constant table is impossible, and copying them at start-up would leave the text stale. A captureless lambda taking `Game&` lets the table be `constexpr` while the flag is still read each time the panel is prepared. It also reads only the flag of the chosen offer.

Take slot 4 with `pvpReset` false. At present it passes the range check, misses the boost test, and reaches entry 2 of `resets` through `slot - 2`. The text is three newlines, "You have not Ascended since the last PVP reset.", the "Action: Ascend OR Play (1) Ad (15-30 seconds)" line and "Reward: Reset PVP Players". In the new table the same strings are row 4, and `adOfferText` joins them in the same order. With the flag true, both versions give the "You have Ascended!" opening followed by the reward, with no action line.

The strings need exact copying, because the leading newlines are part of what `adText` is given. The skill and slot reset opens with two newlines where the others open with three, and I keep that difference. The boosts keep their own action line without "Ascend OR", and their two reward lines become one literal per row. That spells the boost's name twice, but the row then reads as the player sees it.

Slots outside the tables need a defined answer, and both operations can share it. A small `rowOf` template takes the table by reference, deduces its length and returns null for a negative or too large slot, so the limit follows the table when a row is added. Advert slot 6 still sets `adOption` to 6 and then returns with the text and panel untouched, since the assignment stays ahead of the lookup. Quit slot 5 falls to `default` today and finds no row afterwards, so it does nothing either way.

No caller has to change, because the scene's buttons pass their index to `quitMenuOption` and `adConfirmOption` exactly as before. Tests should pin down the full text of all six offers, with the four resets in both flag states, and check that an out-of-range advert slot records `adOption` only. For the quit menu they should cover each slot with online services on and off, including that slot 4 closes the panel and never leaves `quitWaiting` true. Some of this is probably tested already, and those checks should pass without modification.

@@ -1,8 +1,10 @@
 // The settings overlay's quality and frame-rate choices, the patch notes, the
 // help pages, the quit menu, the six buy multipliers, the link buttons and
-// the advert section's pages and confirmation texts.
+// the advert section's pages and confirmation texts. The quit menu's choices
+// and the advert offers are tables with one row per slot.
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "duels/PVPController.h"
 #include "hero/TreeController.h"
@@ -20,6 +22,27 @@
 
 namespace {
 
+// The row of a table indexed by slot; null for a slot outside the table.
+template <class Row, size_t N>
+const Row* rowOf(const Row (&table)[N], int32_t slot) {
+  return slot >= 0 && static_cast<size_t>(slot) < N ? &table[slot] : nullptr;
+}
+
+// The steps one choice of the quit menu takes, in the order they run.
+struct QuitPlan {
+  bool backups = false;
+  bool save = false;
+  bool cloud = false;  // skipped where the build has no cloud saved games
+  bool quits = false;  // after the cloud write, if there is one
+};
+constexpr QuitPlan kQuitPlans[] = {
+    {.quits = true},
+    {.backups = true, .save = true, .quits = true},
+    {.save = true, .cloud = true, .quits = true},
+    {.backups = true, .save = true, .cloud = true, .quits = true},
+    {.backups = true, .save = true, .cloud = true},
+};
+
 // The multiplier's next value and its label; a value outside the cycle
 // stays.
 template <size_t N>
@@ -39,6 +62,37 @@
 constexpr int32_t kPointCycle[] = {1, 5, 10, 25, 50, 100};
 constexpr int32_t kPerkCycle[] = {1, 10, 25, 50, 100, 250, 500, 1000};
 
+// One advert offer: a boost, which always asks for an advert, or a reset, which is free once after
+// an ascension.
+struct AdOffer {
+  // Whether the reset is free now; null for a boost. A function, so that each text follows the
+  // current state.
+  bool (*freeReset)(Game&);
+  const char* opening;
+  const char* reward;
+};
+constexpr AdOffer kAdOffers[] = {
+    {nullptr, "\n\n\n", "Reward: 2 hours +100% Game Speed\nReward: Permanent +1% Game Speed\n"},
+    {[](Game& g) -> bool { return g.treeController().treeReset; },
+     "\n\n\nYou have not Ascended since the last tree reset.\n", "Reward: Reset Tree\n"},
+    {nullptr, "\n\n\n", "Reward: 2 hours +100% Experience\nReward: Permanent +1% Experience\n"},
+    {[](Game& g) -> bool { return g.gameController().slotResetbool; },
+     "\n\nYou have not Ascended since the last skill & slot reset.\n",
+     "Reward: Reset all skills and slots (map and gear included)\n"},
+    {[](Game& g) -> bool { return g.pvpController().pvpReset; },
+     "\n\n\nYou have not Ascended since the last PVP reset.\n", "Reward: Reset PVP Players\n"},
+    {[](Game& g) -> bool { return g.questController().perkReset; },
+     "\n\n\nYou have not Ascended since the last Perk reset.\n", "Reward: Reset Perks\n"},
+};
+
+std::string adOfferText(const AdOffer& offer, Game& game) {
+  // A free reset leaves out the action line, as no advert is asked for.
+  if (offer.freeReset && offer.freeReset(game)) return std::string("\n\n\nYou have Ascended!\n") + offer.reward;
+  const char* action = offer.freeReset ? "Action: Ascend OR Play (1) Ad (15-30 seconds)\n"
+                                       : "Action: Play (1) Ad (15-30 seconds)\n";
+  return std::string(offer.opening) + action + offer.reward;
+}
+
 }  // namespace
 
 void UIController::lowQual() { game.app().setQualityLevel(0); }
@@ -67,13 +121,13 @@
   closePanel(deathPanel);
 }
 
-// Slot 0 quits without saving, 1 backs up, saves and quits, 2 saves locally and to the cloud
-// before quitting, 3 does the same with a backup first, and 4 backs up and saves to both but keeps
-// the game running. Other slots do nothing.
+// Takes the steps of the slot's row in kQuitPlans. A slot without a row does nothing.
 void UIController::quitMenuOption(int32_t slot) {
   GameController& gc = game.gameController();
   // A quit already waiting for its cloud write takes no second choice.
   if (quitWaiting()) return;
+  const QuitPlan* plan = rowOf(kQuitPlans, slot);
+  if (!plan) return;
   // Null where the build has no cloud saved games.
   auto cloudSave = [this]() -> std::shared_ptr<bool> {
     if (!game.app().onlineServicesAvailable()) return nullptr;
@@ -84,36 +138,21 @@
     game.googleController().OpenSave(1, [written](bool) { *written = true; });
     return written;
   };
-  switch (slot) {
-    case 0: gc.QuitGame(); break;
-    case 1:
-      gc.savebackUps();
-      gc.saveGame();
-      gc.QuitGame();
-      break;
-    case 2:
-    case 3:
-      // The local save comes first and the application stays until the
-      // cloud write has finished, so a slow upload loses nothing.
-      if (slot == 3) gc.savebackUps();
-      gc.saveGame();
-      // Without online services there is nothing to wait for and the game quits at once. Otherwise
-      // the routine's handle is kept in quitWait_, which is what quitWaiting checks to turn away
-      // further choices.
-      if (std::shared_ptr<bool> written = cloudSave())
-        quitWait_ = game.scheduler().start(this, quitAfterCloudSave(written), 0, "quitAfterCloudSave");
-      else gc.QuitGame();
-      break;
-    case 4:
-      gc.savebackUps();
-      gc.saveGame();
-      // The returned flag is dropped on purpose, since nothing quits here and so nothing has to
-      // wait for the write.
-      cloudSave();
-      closeQuitPanel();
-      break;
-    default: break;
+  // The local save comes before the cloud write, so a slow upload loses nothing.
+  if (plan->backups) gc.savebackUps();
+  if (plan->save) gc.saveGame();
+  const std::shared_ptr<bool> written = plan->cloud ? cloudSave() : nullptr;
+  if (!plan->quits) {
+    // The flag is dropped on purpose, since nothing quits here and so nothing has to wait for the
+    // write.
+    closeQuitPanel();
+    return;
   }
+  // Without a cloud write there is nothing to wait for and the game quits at once. Otherwise the
+  // routine's handle is kept in quitWait_, which is what quitWaiting checks to turn away further
+  // choices.
+  if (written) quitWait_ = game.scheduler().start(this, quitAfterCloudSave(written), 0, "quitAfterCloudSave");
+  else gc.QuitGame();
 }
 
 bool UIController::quitWaiting() const { return game.scheduler().isRunning(quitWait_); }
@@ -155,44 +194,14 @@
   closePanel(adsPanel);
 }
 
-// Prepares the confirmation panel for one advert offer. Slots 0 and 2 are the two boosts, 1 and 3
-// to 5 the resets. The choice is stored before the range check, so a slot outside 0 to 5 is still
-// recorded in adOption while the text and panel stay as they were.
+// Prepares the confirmation panel for the slot's row in kAdOffers. The choice is stored before the
+// lookup, so a slot without a row is still recorded in adOption while the text and panel stay as
+// they were.
 void UIController::adConfirmOption(int32_t slot) {
   adOption = slot;
-  if (slot < 0 || slot > 5) return;
-  std::string text;
-  if (slot == 0 || slot == 2) {
-    const char* what = slot == 0 ? "Game Speed" : "Experience";
-    text = std::string("\n\n\nAction: Play (1) Ad (15-30 seconds)\n") + "Reward: 2 hours +100% " + what + "\n" +
-           "Reward: Permanent +1% " + what + "\n";
-  } else {
-    // The four resets: free once after an ascension, else for an advert.
-    struct Reset {
-      bool free;
-      const char* notAscended;
-      const char* reward;
-    };
-    // The order must match the index computed below: tree, skills and slots, PVP, perks. The flags
-    // are read afresh on each call, so the text follows the current state.
-    const Reset resets[] = {
-        {game.treeController().treeReset, "\n\n\nYou have not Ascended since the last tree reset.\n",
-         "Reward: Reset Tree\n"},
-        {game.gameController().slotResetbool, "\n\nYou have not Ascended since the last skill & slot reset.\n",
-         "Reward: Reset all skills and slots (map and gear included)\n"},
-        {game.pvpController().pvpReset, "\n\n\nYou have not Ascended since the last PVP reset.\n",
-         "Reward: Reset PVP Players\n"},
-        {game.questController().perkReset, "\n\n\nYou have not Ascended since the last Perk reset.\n",
-         "Reward: Reset Perks\n"},
-    };
-    // The boost at slot 2 splits the resets, hence the two cases: slot 1 gives entry 0, slot 3
-    // gives 1, slot 4 gives 2 and slot 5 gives 3.
-    const Reset& r = resets[slot == 1 ? 0 : slot - 2];
-    // A free reset leaves out the action line, as no advert is asked for.
-    text = r.free ? std::string("\n\n\nYou have Ascended!\n") + r.reward
-                  : std::string(r.notAscended) + "Action: Ascend OR Play (1) Ad (15-30 seconds)\n" + r.reward;
-  }
-  setText(adText, std::move(text));
+  const AdOffer* offer = rowOf(kAdOffers, slot);
+  if (!offer) return;
+  setText(adText, adOfferText(*offer, game));
   if (Text* t = firstText(adText)) t->align = TextAlign::UpperCenter;
   if (adPanelSize) adPanelSize->setSize(Vec2{1000, 600});
   // Shown last, once the text, its alignment and the panel size are set.
